When the measured program cannot be started, or crashes or exits early, the benchmark at best says "No window was mapped." and never says why. Its stderr output should tell a failed start, an early exit, a crash and a still-running windowless program apart, so that a bad run can be diagnosed. The stdout result line and the exit codes must stay as they are.

The child calls execvp and, if that fails, goes straight to _exit(127), so errno is lost. The parent then waits for a window with a limit of 20000 ms, sends SIGTERM, collects status with waitpid and never looks at it. Whatever went wrong, the only message is "No window was mapped.", and even that is absent if a window did appear and the program died during the settle time.

The reason for a failed start is known only in the child, so the child should print strerror(errno) with argv[2] before _exit(127). For the other cases status already holds the answer, but reading it after the existing waitpid is not enough. By then SIGTERM has been sent, and a program that was still running could show that signal, or an exit from its own handler, as if it had ended by itself. I therefore call waitpid with WNOHANG first and send SIGTERM only if the program has not ended yet. This also avoids signalling a pid that has already been reaped.

Take a misspelt program name, nosuch. Today stderr gets only "No window was mapped." With the change it gets "nosuch: No such file or directory", then "nosuch exited by itself with status 127.", then the old message. Now take a program app that maps its window and dies of signal 11 before the memory is read. Today it gives a time and probably -1 for the memory, with no explanation. The stdout line stays the same, but stderr now says "app was killed by signal 11." For that reason the report on how the program ended stands outside the !mapped branch.

A program that is alive but shows no window gets the old message followed by a line saying that it was still running. I do not shorten the wait when the program ends early, because a launcher may exit while its own child still opens the window. A test should pin down the status 127 case, an early exit with status 0, a death by signal, and a normal run, which must add nothing to stderr.

@@ -4,6 +4,7 @@
 // later; prints "MS KIB" and ends the program. Usage: first_window SETTLE_MS PROGRAM [ARGS].
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -69,18 +70,29 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[2], argv + 2);
+        std::fprintf(stderr, "%s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
     const bool mapped = waitForMap(c, 20000);
     const double ms = nowMs() - started;
     usleep(useconds_t(std::atoi(argv[1])) * 1000);
     const long kib = residentKib(pid);
-    kill(pid, SIGTERM);
+    // Asked before SIGTERM is sent: afterwards the status may be the doing of that signal.
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, &status, 0);
+    }
     xcb_disconnect(c);
+    if (ended && WIFSIGNALED(status))
+        std::fprintf(stderr, "%s was killed by signal %d.\n", argv[2], WTERMSIG(status));
+    else if (ended)
+        std::fprintf(stderr, "%s exited by itself with status %d.\n", argv[2],
+                     WEXITSTATUS(status));
     if (!mapped) {
         std::fprintf(stderr, "No window was mapped.\n");
+        if (!ended) std::fprintf(stderr, "%s was still running.\n", argv[2]);
         return 1;
     }
     std::printf("%.1f %ld\n", ms, kib);
